The tests of the conference lookup leave much of it open. FindConference is only checked from access values at "no rule", so a reader that overwrote earlier grants or denials instead of merging them would still pass. Nothing checks a damaged or multi-block conf.hgd, a lookup that follows a real library lookup, or that a search without a match closes the file. Please cover these cases, along with each expression reaching its own value and a conference id of 0. These values decide who may list and download files, so a regression here should fail a test.

FindConference takes the wanted id from libraryHeader.conferenceId and works its four access values into whatever currentResult already holds. The starting values are therefore an input of the lookup, just as the id is. The present loop clears the stored id, calls Seed(kUnset) and then calls the reader, so every row of its table starts from "no rule".

That start hides the most important property. When all four values are kUnset, merging a conference's rules and simply storing them give the same answer. The row for conference 2 expects 0, 1, 0, 0, and a reader that overwrote currentResult would produce exactly that. In real use the values have already passed through the system defaults and the library's rules, so they are often 0 or 1 by the time the conference is read.

The rule itself is settled by MergeAccess in the program: 1 stays 1, and otherwise the next level's value replaces the old one, unless that level has no rule and the old value is 0. FindConference probably goes through it, as the library lookup does. What I want is a test that notices if it ever stops doing so.

One conference record is enough to pin this down. I give it "HELD" for download, "OTHER" for list and empty expressions for the remaining two, and the user holds only the key HELD. The record then carries a grant, a denial and two fields without a rule, and I run the lookup from each of the three starting values.

From 1 the result has to be 1, 1, 1, 1, because neither a denial nor a missing rule takes a grant away. From 0 it is 1, 0, 0, 0: the grant opens download, and the empty expressions leave the 0 in place. From kUnset it is 1, 0, kUnset, kUnset. An overwriting reader would give that last answer for all three starts, so it would pass the third row and fail the first two.

A table with one key per row covers a different fault, namely an expression that lands in another value. Conference 2 gets D, L, LN, DN and U in its five fields, and each key may open only its own value. The U row expects four zeros, since the upload expression feeds none of the four values but the other rules still exist and deny.

The walk over a damaged conf.hgd needs its own image, because WriteConferences only adds well-formed records. I build one with a decoy in the first block, a length word of 11 that ends data block 0, an empty block, and a block whose first record has an unterminated last string. The smallest accepted length in the conference layout is 12, so 11 is the closest value that must be refused. The sound record comes in the block after all of these.

The difficulty is telling the decoys apart, since every one of them has to carry id 5. A library record can be marked by its conference id, but a conference record has no second id. I use the rules as the marker: each decoy puts the key K into one of the four expressions, and the sound record has K in all four. The expected values are then 1, 1, 1, 1, and a wrong choice shows kUnset in the fields that the taken decoy leaves empty.

I also want one test in which FindLibrary supplies the conference id, as in real use, rather than the test storing it by hand. Library 5 belongs to conference 2 and has "D" for download, "X" for list, no rule for listNew and "X" for downloadNew. With the keys D and L, the library lookup from kUnset gives 1, 0, kUnset, 0.

Conference 2 then has "X", "L", "LN" and no rule. Download stays 1 although the conference denies it, list goes from 0 to 1, listNew becomes 0 because LN is not held, and downloadNew keeps the library's 0. The outcome is 1, 1, 0, 0, which neither record would give alone. A second library that names conference 3, which the file does not have, shows that the library can be found while the conference lookup returns 0 and leaves the values as they were.

Most of these tests repeat the same preparation: store the id, clear the stored result id, seed the values and call the reader. I put that into a fixture method, FindConferenceFrom, which takes the id and the starting value. The existing loop uses it with kUnset, so its rows are checked exactly as before. I considered merging the library and conference tests into one parameterised test, but the two readers take their ids from different headers and libraries carry the extra CD-ROM byte, so the shared form would be harder to read than two plain ones.

Two smaller cases fit into the existing test. An id of 0 must not match the zeros that pad a block, so it expects a return of 0 and four kUnset values, just like the missing conference 3. After conf.hgd is removed, the present lines check only the return value. I seed again there and also require that the access values and the stored conference id stay untouched.

The descriptor check has a similar gap. For library.hgd it covers the search that runs to the end without a match, with library id 6, but for conf.hgd it has no such search. I add a lookup of conference 2 in a file that holds only conference 1, before the descriptors are counted. A handle leaked on that path then makes the two counts differ.

The existing checks all remain, and nothing in the readers changes. The new image test relies on the conference walk treating short lengths and unterminated strings as the library walk does. Both files share one layout type and one description of the walk in the program, so I expect that to hold. If it did not, the failure would be worth knowing about, because a damaged record could then decide somebody's access.

@@ -35,6 +35,8 @@
   return l;
 }
 
+// A conference record has no second id to mark it with. Records that share an id get different
+// rules instead, so the access values tell which of them was taken.
 hgd::ConferenceEntry Conference(std::uint32_t id, hgd::Expressions access = {}) {
   hgd::ConferenceEntry c;
   c.conferenceId = id;
@@ -76,6 +78,15 @@
   void Seed(std::int16_t v) {
     ResultRecord& r = obj_->currentResult;
     r.accessDownload = r.accessList = r.accessListNew = r.accessDownloadNew = v;
+  }
+  // FindConference for `id`, starting with all four access values at `seed`. The wanted id comes
+  // from libraryHeader, which a successful FindLibrary fills in real use; here it is stored
+  // directly. The stored result id is cleared, so one found afterwards comes from this call.
+  std::uint16_t FindConferenceFrom(std::uint32_t id, std::int16_t seed) {
+    obj_->libraryHeader.conferenceId = id;
+    obj_->currentResult.conferenceId = 0;
+    Seed(seed);
+    return obj_->FindConference();
   }
 };
 
@@ -301,6 +312,49 @@
   EXPECT_EQ(obj_->libraryHeader.conferenceId, 7u);
 }
 
+TEST_F(DatabaseTest, FindConferenceMergesItsFourExpressions) {
+  // The wanted conference comes second, so the search has to pass a record that does not match.
+  WriteConferences({Conference(1), Conference(2, Access("D", "L", "LN", "DN", "U"))});
+  struct Case {
+    const char* key;
+    std::vector<std::int16_t> expected;  // from all four at no rule
+  };
+  const Case cases[] = {
+      {"D", {1, 0, 0, 0}},  {"L", {0, 1, 0, 0}}, {"LN", {0, 0, 1, 0}},
+      {"DN", {0, 0, 0, 1}}, {"U", {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    SetKeys({c.key});
+    EXPECT_EQ(FindConferenceFrom(2, kUnset), 1);
+    EXPECT_EQ(Values(), c.expected);
+    EXPECT_EQ(obj_->conferenceHeader.conferenceId, 2u);
+  }
+}
+
+// The conference is merged into the values before it and does not replace them.
+TEST_F(DatabaseTest, FindConferenceKeepsWhatTheMergeRuleKeeps) {
+  // Download is granted, list is denied, and the two new-upload values have no rule.
+  WriteConferences({Conference(2, Access("HELD", "OTHER", "", ""))});
+  SetKeys({"HELD"});
+  struct Case {
+    std::int16_t seed;
+    std::vector<std::int16_t> expected;
+  };
+  // Only the last row equals the conference's own values; a reader that overwrote the earlier
+  // ones would give it for every seed.
+  const Case cases[] = {
+      {1, {1, 1, 1, 1}},
+      {0, {1, 0, 0, 0}},
+      {kUnset, {1, 0, kUnset, kUnset}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seed);
+    EXPECT_EQ(FindConferenceFrom(2, c.seed), 1);
+    EXPECT_EQ(Values(), c.expected);
+  }
+}
+
 TEST_F(DatabaseTest, FindConference) {
   WriteConferences({Conference(1, Access("", "", "", "")),
                     Conference(2, Access("D", "L", "LN", "DN", "U")),
@@ -317,15 +371,11 @@
       {2, 1, {0, 1, 0, 0}},
       {1, 1, {kUnset, kUnset, kUnset, kUnset}},
       {3, 0, {kUnset, kUnset, kUnset, kUnset}},  // a missing conference
+      {0, 0, {kUnset, kUnset, kUnset, kUnset}},  // the zeros that pad a block are no record
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conference);
-    // The wanted id comes from libraryHeader, which a successful FindLibrary fills, so outside
-    // this test the library has to be found first.
-    obj_->libraryHeader.conferenceId = c.conference;
-    obj_->currentResult.conferenceId = 0;
-    Seed(kUnset);
-    EXPECT_EQ(obj_->FindConference(), c.expected);
+    EXPECT_EQ(FindConferenceFrom(c.conference, kUnset), c.expected);
     EXPECT_EQ(Values(), c.values);
     EXPECT_EQ(obj_->currentResult.conferenceId, c.expected ? c.conference : 0u);
     for (const char* s : obj_->conferenceStrings) EXPECT_EQ(s, nullptr);
@@ -333,8 +383,35 @@
   // Conference 2 was found above, so a 0 now shows that the file is opened on each call and
   // nothing is remembered.
   std::filesystem::remove(Path("conf.hgd"));
-  obj_->libraryHeader.conferenceId = 2;
-  EXPECT_EQ(obj_->FindConference(), 0);
+  EXPECT_EQ(FindConferenceFrom(2, kUnset), 0);
+  EXPECT_EQ(Values(), (std::vector<std::int16_t>{kUnset, kUnset, kUnset, kUnset}));
+  EXPECT_EQ(obj_->currentResult.conferenceId, 0u);
+}
+
+// The walk of conf.hgd passes the same broken layouts as that of library.hgd.
+TEST_F(DatabaseTest, FindConferenceWalksEveryBlock) {
+  // Every decoy has id 5 and the key K in one expression of its own, while the record that must be
+  // found has K in all four. The values at the end therefore name a decoy that was wrongly taken.
+  hgd::DbImage image(filedb::kConferenceLayout);
+  image.FillFirstBlock(0);
+  // In the first block: never read.
+  image.At(-1, 2).Put(hgd::EncodeConference(Conference(5, Access("K", "", "", ""))));
+  image.At(0, 2).Put(hgd::EncodeConference(Conference(4)));
+  // A length below 12 ends block 0, and a zero length word ends block 1 at once.
+  image.LengthWord(11).Raw(hgd::EncodeConference(Conference(5, Access("", "K", "", ""))));
+  image.EndBlock().LengthWord(0).EndBlock();
+  // A record whose strings do not end is not examined, and the one behind it is skipped too.
+  auto broken = hgd::EncodeConference(Conference(5, Access("", "", "K", "")));
+  hgd::UnterminateLastString(broken, filedb::kConferenceLayout);
+  image.Put(broken);
+  image.Put(hgd::EncodeConference(Conference(5, Access("", "", "", "K"))));
+  image.EndBlock();
+  image.Put(hgd::EncodeConference(Conference(5, Access("K", "K", "K", "K"))));
+  Write(image.EndBlock());
+
+  SetKeys({"K"});
+  EXPECT_EQ(FindConferenceFrom(5, kUnset), 1);
+  EXPECT_EQ(Values(), (std::vector<std::int16_t>{1, 1, 1, 1}));
 }
 
 // LoadResultFile works in two steps: it takes the nth record of lfresult.tmp, counted from 0, then
@@ -513,6 +590,33 @@
   EXPECT_STREQ(obj_->fileName, "FAR.ZIP");
 }
 
+// The two lookups in their real order: the library names the conference, and the conference's
+// rules are merged into what the library's left.
+TEST_F(DatabaseTest, FindConferenceFollowsFindLibrary) {
+  WriteLibraries({Library(5, 2, false, Access("D", "X", "", "X")), Library(6, 3)});
+  WriteConferences({Conference(1), Conference(2, Access("X", "L", "LN", ""))});
+  SetKeys({"D", "L"});
+  obj_->fileHeader.libraryId = 5;
+  Seed(kUnset);
+  ASSERT_EQ(obj_->FindLibrary(), 1);
+  EXPECT_EQ(Values(), (std::vector<std::int16_t>{1, 0, kUnset, 0}));
+  // The library's grant outlives a denial, its denial gives way to a grant but not to a missing
+  // rule, and where it had no rule the conference decides.
+  EXPECT_EQ(obj_->FindConference(), 1);
+  EXPECT_EQ(Values(), (std::vector<std::int16_t>{1, 1, 0, 0}));
+  EXPECT_EQ(obj_->currentResult.libraryId, 5u);
+  EXPECT_EQ(obj_->currentResult.conferenceId, 2u);
+
+  // Library 6 exists, but the conference it names does not.
+  obj_->fileHeader.libraryId = 6;
+  Seed(kUnset);
+  ASSERT_EQ(obj_->FindLibrary(), 1);
+  obj_->currentResult.conferenceId = 0;
+  EXPECT_EQ(obj_->FindConference(), 0);
+  EXPECT_EQ(Values(), (std::vector<std::int16_t>{kUnset, kUnset, kUnset, kUnset}));
+  EXPECT_EQ(obj_->currentResult.conferenceId, 0u);
+}
+
 TEST_F(DatabaseTest, EveryReaderClosesItsFiles) {
   WriteSystem(Access("A", "", "", ""));
   WriteLibraries({Library(5, 1)});
@@ -528,6 +632,8 @@
   // it too.
   obj_->fileHeader.libraryId = 6;
   EXPECT_EQ(obj_->FindLibrary(), 0);
+  // The same way out of conf.hgd, which holds conference 1 alone.
+  EXPECT_EQ(FindConferenceFrom(2, kUnset), 0);
   EXPECT_EQ(OpenDescriptors(), fds);
 }
 
